The widget tests press the nested toggle only while it is off, so a toggle that could be switched on but never off again would go unnoticed. For both the power switch and the chevron, check that pressing a toggle that is already on turns it off, that the next press turns it on again, and that the matching callback receives both states in order.

makePainted builds the pill, enables the nested toggle, sets its kind and paints it once, but it never sets the toggle's on/off state. HorizontalButtonWToggle initialises that state to off, so every pill from this helper starts off, and a first press on it can only turn the toggle on. The opposite direction matters just as much to a user, because a power switch has to switch off and a chevron has to close its menu.

Take a pressControl that always stored true instead of flipping the state. A press on a pill from the present helper ends on and reports true, which is also what a correct toggle gives. If the pill starts on, the same fault leaves it on after the first press, whereas the documented behaviour turns it off. Two presses should report off and then on, while the faulty version would report on twice.

I give makePainted a third parameter, startsOn, which defaults to false, so existing calls still get a pill that is off. The helper passes it to setNestedToggleOn before render, so the pill is painted in the state in which it is pressed. That setter is documented to call no callback, and the callbacks are assigned only after the helper returns, so the setup cannot add a report. Calling the setter in the test after makePainted would also work, but the stored bounds would then come from a paint of the off state. The test has to name the width of 160 to reach the new argument, and that is the same value as the default.

The test runs over both kinds, since each reports through its own callback. I collect the reports as text instead of counting them, because a count of two says nothing about which states arrived or in which order. For powerSwitch, onNestedToggle should collect "off on " and onNestedMenuToggle nothing; for dropDownChevron it is the other way round. Checking isNestedToggleOn after each press also ties the reported state to the stored one. Both presses use the bounds of the single paint, which is enough because a change of state does not move the toggle.

@@ -31,14 +31,16 @@
 class HorizontalButtonWToggleTest : public WidgetTest::WidgetGuiTest
 {
 protected:
-    /** A pill with a nested toggle, painted once so that the toggle has its bounds. */
-    std::unique_ptr<HorizontalButtonWToggle> makePainted (int kind, int width = 160)
+    /** A pill with a nested toggle, off unless startsOn is set, painted once so that the toggle has
+        its bounds. */
+    std::unique_ptr<HorizontalButtonWToggle> makePainted (int kind, int width = 160, bool startsOn = false)
     {
         auto pill = std::make_unique<HorizontalButtonWToggle> ("Loudness");
         pill->setBounds (0, 0, width, 32);
         pill->setVisible (true);
         pill->setNestedToggleEnabled (true);
         pill->setNestedToggleKind (kind);
+        pill->setNestedToggleOn (startsOn);
         WidgetTest::render (*pill);
         return pill;
     }
@@ -152,6 +154,26 @@
         // already on, the second really changes it, and neither may report back, or a parameter
         // that sets the toggle would be told of its own change.
         EXPECT_EQ (powerCalls + menuCalls, 1);
+    }
+}
+
+TEST_F (HorizontalButtonWToggleTest, PressesSwitchAToggleThatIsOnOffAndOnAgain)
+{
+    for (const int kind : { HorizontalButtonWToggle::powerSwitch, HorizontalButtonWToggle::dropDownChevron })
+    {
+        auto pill = makePainted (kind, 160, true);
+        // Text instead of counters, so that the order of the reported states is checked too.
+        std::string powerReports, menuReports;
+        pill->onNestedToggle = [&] (bool on) { powerReports += on ? "on " : "off "; };
+        pill->onNestedMenuToggle = [&] (bool on) { menuReports += on ? "on " : "off "; };
+
+        TessaryTest::clickAt (*pill, pill->getNestedToggleBounds().getCentre());
+        EXPECT_FALSE (pill->isNestedToggleOn());
+        TessaryTest::clickAt (*pill, pill->getNestedToggleBounds().getCentre());
+        EXPECT_TRUE (pill->isNestedToggleOn());
+
+        EXPECT_EQ (powerReports, kind == HorizontalButtonWToggle::powerSwitch ? "off on " : "");
+        EXPECT_EQ (menuReports, kind == HorizontalButtonWToggle::dropDownChevron ? "off on " : "");
     }
 }
 
